The playfield harness mixes up one ball's history with the next. If a ball is taken off the table, or a rule or test puts it somewhere else, the new ball can inherit the old one's state. It may then be reported as raised for 10 seconds too early, as paying twice on a mark it has only just reached, or not at all when it starts inside solid pixels. Each ball should be judged on its own stay. A ball that fires a mark above the picture's top edge must not be taken for one that was moved.

The watcher keeps per-slot state between retraces, and that state belongs to a ball, not to a slot. Two things end a ball's stay: its slot goes inactive, or something puts the ball elsewhere while the slot stays active. Today watch_marks handles both, but only for the marks a ball has fired. The counters and flags in watch_balls know only the inactive case, and they handle it incompletely: still_frames_, raised_frames_ and outside_ are cleared, while inside_solid_ and raised_low_ survive.

The move case matters most, because harness code places balls through place_only_ball, which leaves slot 0 active, so watch_balls sees no gap between two balls. Suppose a ball has been on level 1 for 400 retraces and is then put 100 pixels away, still on level 1. raised_frames_ goes on from 400, so with STUCK_FRAMES at 600 the second ball is reported as "raised for 10 seconds" after only 200 retraces of its own. With the counter cleared at the move, it needs its own 600.

The solid check fails the other way, by staying silent. The finding is added only while inside_solid_ is false, and the flag then stays true as long as the sampled colour is solid. If a ball inside solid pixels is moved straight into another solid spot, the second spot gives no finding, although it is a separate fault at a separate position. After the change the move clears the flag before the colour is sampled, so both spots are reported.

The jump test itself has a hole at a firing. For a once-per-pass colour, take_trace overwrites mark_x_ and mark_y_ with the firing position, without comparing it to what was there. If a ball fires colour F3 at (100,100), is put at (100,300) and fires F3 there before the next retrace, the colour is still in the set and the watcher reports "paid twice". The overwrite also hides the move from the next watch_marks. If I hung the ball counters on that test as it stands, they would inherit the same blind spot.

There is a sign error in the same place. mark_y_ takes ball.pos_y as unsigned, while watch_marks reads the slot's y as a signed 16-bit value. A firing at y = -4 stores 65532, and if the ball is at -3 on the next retrace, the difference is 65535, far above 16. The ball counts as moved and its marks are forgotten, so a real second payment can go unnoticed. With the signed conversion the difference is 1 and the marks stay.

So I want one definition of a move, used wherever a position is noted. note_position compares the new position with the stored one, calls forget_ball when either axis differs by more than 16, and then stores the new position. The firing path calls it before looking at the colour set, and watch_balls calls it for every active slot before any check runs. watch_marks is left with its own job of dropping the colours whose pixels the ball's box no longer covers. That relies on watch_balls running before it within a retrace; the order holds already, and I state the dependency in the comment.

I considered simply adding the two missing resets to the inactive branch. That is the smaller fix, but it does nothing for a ball moved within an active slot. Clearing the state inside place_only_ball is no option either: that function only receives the BallSlots and the ball's new values and is not handed the watcher, and a table's own rules move balls without it. Detecting the move from positions covers both sources.

outside_ needs different treatment. A ball lost below the picture may keep falling, and if it covers more than 16 pixels between retraces, every retrace would look like a move. Clearing outside_ there would repeat "outside the picture" each time and fill the findings list. I therefore leave outside_ out of forget_ball and clear it as today, when the slot is inactive or the ball is seen inside again.

The 16-pixel threshold now carries more weight, since a ball that really rolled that far in one frame would restart its raised count. The marks already rely on the same limit, so normal play probably stays below it, but it is worth checking against the fastest ball the physics allows. The new rule can add findings of the solid or raised kinds only in a run that already had one in that slot, because the state being cleared is set together with a finding or counts towards one. A run that is clean today should therefore stay clean in those checks.

A test should place a raised ball, move it well away before 600 retraces and expect no raised finding until the second stay reaches 600 by itself. A second should put one ball into two separate solid spots in turn and expect two findings. A third should move a ball between two marks of one once-per-pass colour and expect no "paid twice", while a ball that stays on its mark and fires again must still be reported.

@@ -155,6 +155,10 @@
         const int slot = composed_slot();
         if (slot >= 0 && std::find(plan_.once_per_pass.begin(), plan_.once_per_pass.end(),
                                    colour) != plan_.once_per_pass.end()) {
+            // A ball put here since the last retrace has not fired the marks of its old place, so
+            // the move is noted before the colours are looked up.
+            note_position(slot, static_cast<std::int16_t>(ball.pos_x),
+                          static_cast<std::int16_t>(ball.pos_y));
             // Colours fired for this slot since its ball last left their marks. Finding the colour
             // already here means a second payment on the same pass.
             auto& since = on_mark_since_fired_[static_cast<std::size_t>(slot)];
@@ -163,10 +167,6 @@
                             "paid twice: " + key + " fired again before the ball left its mark");
             }
             since.insert(colour);
-            // Storing the firing position means the next watch_marks compares against it and does
-            // not mistake the firing spot for a jump.
-            mark_x_[slot] = static_cast<std::int16_t>(ball.pos_x);
-            mark_y_[slot] = ball.pos_y;
         }
         if (plan_.record_firings) {
             Firing firing;
@@ -226,25 +226,35 @@
         return false;
     }
 
-    // Forgets each mark a ball has left, and every mark of a ball that has left the table or
-    // been put somewhere else (by a rule or a harness) since the last retrace.
+    // Forgets what the ball in `slot` has done so far: the marks it fired, and its time at rest,
+    // raised or inside solid pixels. outside_ is left alone: a lost ball that falls ever faster
+    // would otherwise be reported as outside at every retrace.
+    void forget_ball(int slot) {
+        on_mark_since_fired_[static_cast<std::size_t>(slot)].clear();
+        still_frames_[slot] = 0;
+        raised_frames_[slot] = 0;
+        raised_low_[slot] = false;
+        inside_solid_[slot] = false;
+    }
+
+    // Notes that the ball in `slot` is at (x, y), both signed. A ball that has been put somewhere
+    // else (by a rule or a harness) since its last noted position is forgotten first.
+    void note_position(int slot, int x, int y) {
+        // A move of more than 16 pixels on either axis counts as the ball having been put
+        // somewhere else.
+        constexpr int JUMP_PX = 16;
+        if (std::abs(x - mark_x_[slot]) > JUMP_PX || std::abs(y - mark_y_[slot]) > JUMP_PX) {
+            forget_ball(slot);
+        }
+        mark_x_[slot] = x;
+        mark_y_[slot] = y;
+    }
+
+    // Forgets each mark a ball has left. The marks of a ball that is gone or was put somewhere
+    // else are already forgotten by watch_balls, which runs first.
     void watch_marks(std::uint64_t) {
-        // A move of more than 16 pixels on either axis between two retraces counts as the ball
-        // having been put somewhere else.
-        constexpr int JUMP_PX = 16;
-        const auto& slots = table_->simulation.ball_slots;
         for (int s = 0; s < BALL_SLOTS; ++s) {
             auto& since = on_mark_since_fired_[static_cast<std::size_t>(s)];
-            const int x = slots.pos_x[s];
-            const int y = static_cast<std::int16_t>(slots.pos_y[s]);
-            const bool jumped =
-                std::abs(x - mark_x_[s]) > JUMP_PX || std::abs(y - mark_y_[s]) > JUMP_PX;
-            mark_x_[s] = x;
-            mark_y_[s] = y;
-            if (slots.active[s] == 0 || jumped) {
-                since.clear();
-                continue;
-            }
             // A colour stays remembered only while the ball's box still covers one of its pixels.
             // Once the box leaves the mark, the next firing pays normally.
             std::erase_if(since, [&](int colour) { return !on_mark(s, colour); });
@@ -282,16 +292,16 @@
         // way.
         const bool game_timing = table_->runtime.frame_sync.simple_timing == 0;
         for (int s = 0; s < BALL_SLOTS; ++s) {
-            // An inactive slot starts its counters and its outside flag afresh for the next ball
-            // put there.
+            // An inactive slot starts afresh for the next ball put there.
             if (slots.active[s] == 0) {
-                still_frames_[s] = 0;
-                raised_frames_[s] = 0;
+                forget_ball(s);
                 outside_[s] = false;
                 continue;
             }
             const int x = slots.pos_x[s];
             const int y = static_cast<std::int16_t>(slots.pos_y[s]);
+            // Before any check, so that a ball put somewhere else is judged on its new place only.
+            note_position(s, x, y);
             // A draining ball runs on below the last line until the main loop takes it away.
             if (x < 0 || x + BALL_WIDTH > PICTURE_WIDTH || y < 0 || y > DRAIN_LIMIT_Y) {
                 // Reported once per stay outside, when the ball crosses out, not at every retrace.
@@ -310,6 +320,7 @@
                 const std::uint8_t colour = sim.collision_picture[static_cast<std::size_t>(
                     centre_y * PICTURE_WIDTH + x + BALL_WIDTH / 2)];
                 if (solid_for_level(colour, slots.level[s])) {
+                    // Reported once per stay; a ball put into another solid spot starts a new one.
                     if (!inside_solid_[s]) {
                         add_finding(frame, s, "inside solid pixels");
                     }
@@ -335,7 +346,7 @@
             last_x_[s] = x;
             last_y_[s] = y;
             // Raised time is counted per continuous stay on level 1 and reset as soon as the ball
-            // leaves it.
+            // leaves it or is put somewhere else.
             if (slots.level[s] == 1) {
                 if (++raised_frames_[s] == STUCK_FRAMES) {
                     add_finding(frame, s, "raised for 10 seconds");
@@ -367,7 +378,8 @@
     bool outside_[BALL_SLOTS]{};
     bool open_firing_ = false;
     std::array<std::set<int>, BALL_SLOTS> on_mark_since_fired_{};
-    // Each slot's position at the last retrace or firing, for the jump test in watch_marks.
+    // Where each slot's ball was last noted, at a retrace or a once-per-pass firing, for the jump
+    // test in note_position.
     int mark_x_[BALL_SLOTS]{};
     int mark_y_[BALL_SLOTS]{};
 };
